Several tests about databases that are put back, and about killed runs, judge success by the counts in a run's report or by the number of rows in photo_image. A report can count every photo while the database lacks one. A missing row and a stale row also cancel out in a count. These tests should check that photo_image holds exactly the photos that are there, especially where everything is sent again, after killed runs, and for the state that later comparisons rely on. Otherwise the losses they are meant to catch could pass unnoticed. No existing check should be dropped or weakened.

The purpose of these tests is to catch a catalogue and a database that have drifted apart. The usual closing step is ExpectUnchanged, which runs one more index and looks only at the report: unchanged must equal files, and added, moved and deleted must sum to zero. It never asks the database anything. If the run takes its catalogue's word, which is probably what it does for photos that have not changed, a missing row does not show in those numbers.

The clearest case is the TwoStatesTest case that lowers the number of this catalogue's own writer row. It first deletes the row of f1/1.jpg, then expects added to be kFiles, and stops there. Suppose the run counts all 20 photos as added but loses the write for f1/1.jpg. Today added is 20 and the test passes with 19 rows in photo_image. The deletion sets up a question that the test never answers.

KillsNeitherHideAnythingNorMakeRunsReadEverything does look at the database, but only through Count(). The expected number is 20 minus 5 removed photos plus 40 new ones, so 55. If a killed run leaves the stale row of f0/0.jpg behind and the row of n0/0.jpg never appears, there are still 55 rows and the check is satisfied. Those are the two faults that the test's name promises to exclude, and they hide each other.

Two further tests need everything to be sent again: the one that drops lumivault_fact and the one that gives the generation rows another value. Neither damages photo_image, so all rows are already in place before the run. If the run only counted the photos and wrote nothing, both would still pass. They need something missing that only a real resend can bring back.

What I want is a comparison by name. I add ExpectRowsOf, which selects path from photo_image and compares it with the expected names. The names have to pass through Key, because the database stores a path relative to the folder for a personal library and the full path for a shared tree. Both kinds run through the same typed tests, so comparing raw names would fail on the shared one.

I collect both sides in a std::multiset rather than a std::set. With a set, two rows for one path would collapse into one and look correct. With a multiset the duplicate shows up as a difference. The multiset also sorts its elements, so the order in which the engine returns rows does not matter and the query needs no ORDER BY.

For the expected side I add Names, which returns the photos that SetUp makes together with any that the caller passes. A test then erases what it removed or renamed. I considered walking the photo folder and collecting the .jpg files instead. That would tie the check to whatever else the program or a plug-in may put below the folder, and it would hide what each test expects. Written-out names keep the expectation in the test.

ExpectUnchanged keeps its signature and gains one check, that Count() equals files. The names are not known there, and changing its parameter would affect every caller, including those whose photos have been renamed. The count is weaker than names but costs nothing at the call sites, and it closes the simplest gap: with 19 rows and a report of 20 unchanged photos, the present helper passes and the new one fails.

For the two resend tests I take Rows() first, delete the row of f1/1.jpg, and compare Rows() after the run. Rows() is the better tool here because nothing on disk changes, so the whole content must come back and not only the path. The expected added count stays kFiles, since the resend concerns all photos whether or not their rows exist. In the run with two jobs I compare names instead, because 200 photos are new and there is no earlier state to compare with.

In the two-state test I check the names twice. Before the writer row is lowered, the database must hold every photo except f1/1.jpg, which proves that the deletion hit its target. After the run it must hold all 20. A closing ExpectUnchanged then shows that the state has settled and does not read everything once more.

AKilledRunIsNoReasonToReadEverythingAgain gets the name check on both sides of the second run. After IndexAndForget the row of new.jpg must already be in the database, because only the catalogue is set back. After the next run the same 21 photos must be there, once each. The second check matters because new.jpg is counted as added a second time, and a second row for it would be an easy mistake to make.

Two cases are missing beside it, and I add them. In the first, a forgotten run adds new.jpg, deletes f0/0.jpg and moves f1/1.jpg. The library again has 20 photos, so a count says nothing, and names are the only useful check. I give new.jpg a size of 16 by 16 so that it does not resemble the deleted photo. In the second, two forgotten runs follow each other. I assert no added or moved counts there, because how much the next run sends again after two such runs is something I would have to confirm, while the final rows are not in doubt.

PutBackTest has a related weakness in ChangeEverything. It stores Rows() in rows_ straight after Index, and later comparisons treat that as the truth. If that Index left the row of f0/0.jpg behind, rows_ would contain it, and a later run making the same mistake would agree with it. Checking the names before rows_ is taken makes the reference trustworthy: new.jpg and f0/renamed.jpg are in, and Name(0) and Name(1) are out.

In the random kill test I build the expected names after the final Index, from the same kKills and the same eight files per round, and keep the existing count. With the stale f0/0.jpg and the missing n0/0.jpg, the count is still 55, but ExpectRowsOf now fails and prints both sets, which names the photos at fault. All the new checks only read photo_image, so they should not change what the following run finds. The only further requirement is the <set> header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "support/media_maker.h"
@@ -69,12 +70,30 @@
     QueryDatabase(Catalogue(), "INSERT OR REPLACE INTO fact VALUES ('run', '" + run + "')");
     return report;
   }
+  // The names of the photos that SetUp makes, together with `names`. A test takes out those that it
+  // removes or renames.
+  static std::set<std::string> Names(std::set<std::string> names = {}) {
+    for (int i = 0; i < kFiles; ++i) names.insert(Name(i));
+    return names;
+  }
+  // Asks the database itself, since the counts of a report do not say which rows are there. Each of
+  // `names` must have exactly one row in photo_image, and no other path may have any.
+  void ExpectRowsOf(const std::set<std::string>& names) const {
+    // Multisets, so that a path with two rows is not taken for one with a single row.
+    std::multiset<std::string> expected;
+    for (const std::string& name : names) expected.insert(this->Key(name));
+    std::multiset<std::string> there;
+    for (const DatabaseRow& row : this->Query("SELECT path FROM photo_image")) there.insert(row.at("path"));
+    EXPECT_EQ(there, expected);
+  }
   // Runs one more index and demands that it touch nothing. All of `files` must be counted
-  // unchanged, and added, moved and deleted must sum to zero.
+  // unchanged, and added, moved and deleted must sum to zero. The database must have as many rows,
+  // since a row that is missing there need not show in the report.
   void ExpectUnchanged(int files = kFiles) {
     const Json::Value report = this->Index();
     EXPECT_EQ(report["unchanged"].asInt(), files);
     EXPECT_EQ(report["added"].asInt() + report["moved"].asInt() + report["deleted"].asInt(), 0);
+    EXPECT_EQ(this->Count(), std::to_string(files));
   }
 };
 
@@ -110,25 +129,40 @@
 }
 
 TYPED_TEST(GenerationTest, ADatabaseOfBeforeItHadOneGetsEverythingAgain) {
+  const auto rows = this->Rows();
+  // The missing row shows whether everything is really sent, and not only counted.
+  this->Query("DELETE FROM photo_image WHERE path = " + this->KeyLiteral("f1/1.jpg"));
   // Without the table at all, the database is treated the same as an older one.
   this->Query("DROP TABLE lumivault_fact");
   EXPECT_EQ(this->Index()["added"].asInt(), kFiles);
+  EXPECT_EQ(this->Rows(), rows);
   this->ExpectUnchanged();
 }
 
 // Where numbers are the same, the name of the run is not.
 TYPED_TEST(GenerationTest, ADatabaseOfTheSameNumberFromAnotherRunGetsEverythingAgain) {
+  const auto rows = this->Rows();
+  // Here too a row is missing that only a run which sends everything brings back.
+  this->Query("DELETE FROM photo_image WHERE path = " + this->KeyLiteral("f1/1.jpg"));
   // LIKE also catches the 'generation/…' rows. The number stays the same and only the value
   // differs, so a matching number alone is not enough.
   this->Query("UPDATE lumivault_fact SET value = 'another' WHERE name LIKE 'generation%'");
   EXPECT_EQ(this->Index()["added"].asInt(), kFiles);
+  EXPECT_EQ(this->Rows(), rows);
   this->ExpectUnchanged();
 }
 
 TYPED_TEST(GenerationTest, SeveralWorkersLeaveTheCatalogueInStepWithTheDatabase) {
-  for (int i = 0; i < 200; ++i) MakeJpeg(this->File("many/" + std::to_string(i) + ".jpg"), 8, 8);
+  std::set<std::string> names = this->Names();
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "many/" + std::to_string(i) + ".jpg";
+    MakeJpeg(this->File(name), 8, 8);
+    names.insert(name);
+  }
   // Two hundred new photos, with two jobs, are all counted once.
   EXPECT_EQ(this->Index({"--jobs", "2"})["added"].asInt(), 200);
+  // Neither job has lost a photo or stored one that the other had stored.
+  this->ExpectRowsOf(names);
   // The catalogue notes the generation as the database's number and value joined by one space, and
   // the two must agree after a run with two jobs.
   EXPECT_EQ(this->Noted("generation"),
@@ -230,11 +264,17 @@
 
 TYPED_TEST(TwoStatesTest, AnOlderDatabaseIsNoneOfTheOthersMaking) {
   this->Query("DELETE FROM photo_image WHERE path = " + this->KeyLiteral("f1/1.jpg"));
+  std::set<std::string> left = this->Names();
+  left.erase("f1/1.jpg");
+  this->ExpectRowsOf(left);
   // Only this catalogue's own writer row is lowered. That alone makes this state reread
   // everything, even with other writer rows present.
   this->Query("UPDATE lumivault_fact SET number = number - 1 WHERE name = 'generation/" +
               this->Noted("writer") + "'");
   EXPECT_EQ(this->Index()["added"].asInt(), kFiles);
+  // The deleted row is back, and the others are there once each.
+  this->ExpectRowsOf(this->Names());
+  this->ExpectUnchanged();
 }
 
 TYPED_TEST(TwoStatesTest, TheDatabaseRemembersSixteenOfThem) {
@@ -269,10 +309,44 @@
   MakeJpeg(this->File("new.jpg"), 8, 8);
   // The killed run added new.jpg to the database, but only its name was kept in the catalogue.
   EXPECT_EQ(this->IndexAndForget()["added"].asInt(), 1);
+  // Its row is in the database all the same.
+  this->ExpectRowsOf(this->Names({"new.jpg"}));
   // The next run adds new.jpg once more, yet none of the other kFiles, so a killed run does not
   // force a full reread.
   EXPECT_EQ(this->Index()["added"].asInt(), 1);
+  // Added twice, it still has one row.
+  this->ExpectRowsOf(this->Names({"new.jpg"}));
   this->ExpectUnchanged(kFiles + 1);
+}
+
+TYPED_TEST(GenerationTest, AllThatAKilledRunHasChangedEndsAsTheFilesAre) {
+  // One photo is added, one deleted and one moved by the run whose notes are lost. The new one has
+  // a size of its own, so it is not like the deleted one.
+  MakeJpeg(this->File("new.jpg"), 16, 16);
+  fs::remove(this->File("f0/0.jpg"));
+  fs::rename(this->File("f1/1.jpg"), this->File("f2/moved.jpg"));
+  this->IndexAndForget();
+  std::set<std::string> names = this->Names({"new.jpg", "f2/moved.jpg"});
+  names.erase("f0/0.jpg");
+  names.erase("f1/1.jpg");
+  this->ExpectRowsOf(names);
+  this->Index();
+  // There are kFiles photos again, so only their names tell a stale row from a right one.
+  this->ExpectRowsOf(names);
+  this->ExpectUnchanged();
+}
+
+TYPED_TEST(GenerationTest, WhatTwoKilledRunsHaveAddedHasOneRowEach) {
+  std::set<std::string> names = this->Names();
+  for (const std::string name : {"first.jpg", "second.jpg"}) {
+    MakeJpeg(this->File(name), 8, 8);
+    names.insert(name);
+    this->IndexAndForget();
+    this->ExpectRowsOf(names);
+  }
+  this->Index();
+  this->ExpectRowsOf(names);
+  this->ExpectUnchanged(kFiles + 2);
 }
 
 TYPED_TEST(GenerationTest, AFileThatAKilledRunHasDeletedIsReadAgainWhenItIsBack) {
@@ -333,6 +407,15 @@
   // 20 − 5 removed + 5 × 8 new = 55 photos.
   constexpr int kThere = kFiles - kKills + kKills * 8;
   EXPECT_EQ(this->Count(), std::to_string(kThere));
+  // The number alone would also be right with a removed photo's row left and a new photo's missing.
+  std::set<std::string> names = this->Names();
+  for (int i = 0; i < kKills; ++i) {
+    names.erase(this->Name(i));
+    for (int file = 0; file < 8; ++file) {
+      names.insert("n" + std::to_string(i) + "/" + std::to_string(file) + ".jpg");
+    }
+  }
+  this->ExpectRowsOf(names);
   this->ExpectUnchanged(kThere);
 }
 
@@ -447,6 +530,11 @@
     fs::remove(File(Name(0)));
     fs::rename(File(Name(1)), File("f0/renamed.jpg"));
     Index();
+    // Later comparisons trust rows_, so a fault of this run must not get into it unseen.
+    std::set<std::string> names = Names({"new.jpg", "f0/renamed.jpg"});
+    names.erase(Name(0));
+    names.erase(Name(1));
+    ExpectRowsOf(names);
     // The rows after the changes, which one index must restore once the old copy is back.
     rows_ = Rows();
   }
